Several refusal checks in the unzip tests can pass without testing what they claim. The destination cases use an archive that is refused for its entries anyway, the over-long name case looks for a path that is unlikely ever to exist, and the absolute-name case depends on a fixed file in the shared /tmp. Archive writing errors go unnoticed, an unreadable write counter counts as no writing, and a failing deflate hangs the zero-data helper. Make these checks fail when their premise does not hold, so that a pass means the extractor behaved. Keep the existing coverage.

The checks here mostly assert that something did not happen: `TFile::Unzip` answers false, a file is absent, few bytes are written. Such an assertion is only worth something if the opposite outcome could have shown up, and in several places it could not. I treat this as one problem, tests that are satisfied for the wrong reason, and fix it where it occurs instead of adding new behaviour to test.

The clearest case is the pair of destination checks. They call `TFile::Unzip("up.zip", "assets/x/")` and `TFile::Unzip("up.zip", "user:../x/")` to show that a destination outside the user and cache folders is refused. But up.zip holds an entry named "../../escaped.txt", and the loop just above has already established that this archive is refused for "cache:dest/", a perfectly good destination. If the destination check disappeared from `Unzip`, both lines would still see false.

The remedy is an archive with nothing wrong in it. I build good.zip with the single entry "ok.txt", try both unusable destinations, and then extract the same archive into "user:x/" and read the file back. The successful extraction is what gives the two refusals their meaning, because the destination is then the only thing that differs. The existing comment says that both destinations are to be refused whatever the archive, so I expect the same answers as today.

These cases deserve a test of their own, since the name `HostileEntriesWriteNothing` describes entries and not destinations. The missing and garbage archives move to a third test for the same reason. There I also assert that `TFile::Exists` is true for garbage.zip and false for missing.zip. The comment on garbage.zip argues that the refusal concerns its content and not a missing name, but so far nothing checks that the scan really lists it.

The long-name row has a different flaw. The entry's name is 1100 letters, yet `escape` is "home/cache/dest/nnnn". An extractor that cuts the name to 255 letters creates a file with 255 letters in its name, and `Present("home/cache/dest/nnnn")` is still false, so that check passes. With `escape` set to "home/cache/dest", the same extractor makes the folder appear and `Present` answers true, so the check fails. I cannot name the exact path because it depends on where the cut falls, and the folder covers every possible length.

One known path per row is narrow in general, so I also take a snapshot with `Tree(".")` after the archives are written and compare it after each refusal. The working directory is the fixture's own temporary folder, which holds assets and home, so a stray file anywhere below it shows up, a leftover temporary folder included. I keep the `Present` checks, since they name the expected culprit directly when they fail.

The absolute-name row writes to "/tmp/jxfs-unzip-abs.txt", a fixed path outside the folder that the fixture cleans up. If an extractor ever did write it, the file would stay, and later runs would fail even with a correct `Unzip`. Deleting it at the start would not help two runs at the same time. Using `mRoot + "/abs.txt"` keeps the name absolute, makes it unique to the run, and leaves its removal to the fixture. It also brings that path under the snapshot, and the relative "abs.txt" finds it because the test runs inside `mRoot`.

`MakeZip` and `MakeRawZip` check that an entry opens, but they ignore the results of writing it, closing it and closing the archive. On a full disk the archive is then truncated, `Unzip` probably refuses it as unreadable, and a test expecting false is content. I compare those results with `ZIP_OK`. I use EXPECT for them and not ASSERT, because an early return would leave the archive open, whereas this way `zipClose` still runs. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` is no alternative, since it would stop the calling test but still leave the archive open.

`Zeros` has a worse failure mode. In the last round its loop goes on while `flush == Z_FINISH && r != Z_STREAM_END`. If `deflateInit2` fails for lack of memory, each `deflate` call answers `Z_STREAM_ERROR` and leaves the output buffer untouched, so the condition stays true and the test hangs instead of failing. I report a failure and return as soon as that code appears. Only that code ends the loop: `Z_BUF_ERROR` is legitimate when the previous call filled the buffer exactly and nothing was left to give. Checking `deflateInit2` separately is unnecessary, because the first `deflate` call after a failed one already reports the error.

`BytesWritten` subtracts two readings from `jxTestProcValue`, which answers -1 when the line is missing. Without a readable counter the result is -1 minus -1, which is 0, and 0 is below any limit a caller sets, so an extractor that writes 200000 bytes would pass. I require the first reading to be at least 0, so the same situation becomes a reported failure. That does make a readable counter a requirement of these tests, which I think is right, because a limit on an unknown quantity says nothing.

A readable counter could still fail to count file output. In the repeated-names test I therefore first write an ordinary file of 200000 bytes and expect the counter to move by at least that much. This goes through plain stdio and does not depend on how `Unzip` writes. The probe file lies in the test's working directory, outside the cache folder that the test compares, so it does not disturb the snapshots.

The liar.zip case has the same need for a control. Its entry claims 255 MiB while the stream yields 5 bytes, and the log must call it damaged. A stream broken in some other way would probably give the same message. After the refusal I put the true size of 5 back, write the same stream as honest.zip, scan again and expect it to extract as five zero bytes. It goes to "user:honest/" because the test later expects the cache folder to contain nothing but "big".

What the tests should pin down, then, is that each refusal comes from the one thing its case changes. The places where I expect more from `Unzip` than before are the good and honest archives, which resemble ones already extracted elsewhere, and the snapshots, which follow from the rule that a refusal leaves nothing on disk. I do not assert any new log text, because the wording for a refused destination or a missing archive still has to be checked before a test can rely on it.

@@ -51,10 +51,12 @@
     ASSERT_EQ(zipOpenNewFileInZip4_64(z, e.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 6, 0,
                                       -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, (3 << 8) | 20, 0, 0),
               ZIP_OK);
-    zipWriteInFileInZip(z, e.data.data(), static_cast<unsigned>(e.data.size()));
-    zipCloseFileInZip(z);
-  }
-  zipClose(z, nullptr);
+    // A truncated archive would be refused too, and for the wrong reason. EXPECT and not ASSERT, so
+    // that zipClose is reached after a failure as well.
+    EXPECT_EQ(zipWriteInFileInZip(z, e.data.data(), static_cast<unsigned>(e.data.size())), ZIP_OK) << path;
+    EXPECT_EQ(zipCloseFileInZip(z), ZIP_OK) << path;
+  }
+  EXPECT_EQ(zipClose(z, nullptr), ZIP_OK) << path;
 }
 
 // lstat looks at the path itself, so a link counts as present even when its target does not exist.
@@ -84,10 +86,11 @@
     ASSERT_EQ(zipOpenNewFileInZip4_64(z, e.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 6, 1,
                                       -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, (3 << 8) | 20, 0, 0),
               ZIP_OK);
-    zipWriteInFileInZip(z, e.deflated.data(), static_cast<unsigned>(e.deflated.size()));
-    zipCloseFileInZipRaw64(z, e.size, e.crc);
-  }
-  zipClose(z, nullptr);
+    // Checked as in MakeZip: what is wrong with the archive must be what the test put there.
+    EXPECT_EQ(zipWriteInFileInZip(z, e.deflated.data(), static_cast<unsigned>(e.deflated.size())), ZIP_OK) << path;
+    EXPECT_EQ(zipCloseFileInZipRaw64(z, e.size, e.crc), ZIP_OK) << path;
+  }
+  EXPECT_EQ(zipClose(z, nullptr), ZIP_OK) << path;
 }
 
 // `size` zero bytes as a raw deflate stream, made a megabyte at a time, and
@@ -115,6 +118,14 @@
       zs.next_out = out.data();
       zs.avail_out = static_cast<uInt>(out.size());
       r = deflate(&zs, flush);
+      // A stream that could not be set up never reaches Z_STREAM_END, so the last round would go on
+      // for ever. Z_BUF_ERROR is harmless: the call before filled the buffer exactly and nothing
+      // was left to give.
+      if (r == Z_STREAM_ERROR) {
+        ADD_FAILURE() << "deflate failed after giving " << e.deflated.size() << " bytes";
+        deflateEnd(&zs);
+        return e;
+      }
       e.deflated.append(reinterpret_cast<char*>(out.data()), out.size() - zs.avail_out);
     } while (zs.avail_out == 0 || (flush == Z_FINISH && r != Z_STREAM_END));
     if (!left) break;
@@ -130,6 +141,9 @@
   // folder snapshot would miss. It covers the whole process, other output included, so callers
   // compare against a limit and not against zero.
   const long long before = jxTestProcValue("/proc/self/io", "wchar");
+  // Without the line both readings are -1, and their difference of 0 would pass for work that
+  // wrote nothing.
+  EXPECT_GE(before, 0) << "the count of written bytes cannot be read";
   work();
   return jxTestProcValue("/proc/self/io", "wchar") - before;
 }
@@ -191,12 +205,17 @@
     const char* escape;  // where a careless extractor would have written
   } cases[] = {
       {"assets/up.zip", {{"ok.txt", "fine"}, {"../../escaped.txt", "x"}}, "home/escaped.txt"},
-      {"assets/abs.zip", {{"ok.txt", "fine"}, {"/tmp/jxfs-unzip-abs.txt", "x"}}, "/tmp/jxfs-unzip-abs.txt"},
+      // An absolute name in the test's own folder, which is also the working directory: no other
+      // run can have left a file there, and the fixture removes it.
+      {"assets/abs.zip", {{"ok.txt", "fine"}, {mRoot + "/abs.txt", "x"}}, "abs.txt"},
       {"assets/link.zip", {{"ok.txt", "fine"}, {"evil", "/etc/passwd", true}}, "home/cache/dest/evil"},
-      {"assets/long.zip", {{"ok.txt", "fine"}, {std::string(1100, 'n'), "x"}}, "home/cache/dest/nnnn"},
+      // Where such a name would be cut is anyone's guess, so not even the folder may appear.
+      {"assets/long.zip", {{"ok.txt", "fine"}, {std::string(1100, 'n'), "x"}}, "home/cache/dest"},
   };
   for (const auto& c : cases) MakeZip(c.zip, c.entries);
   TFile::ScanForResources();
+  // The whole test folder, so that a stray file is found wherever in it it lands.
+  const auto before = Tree(".");
   for (const auto& c : cases) {
     TDbgCapture log;
     // Drops the seven characters of "assets/": "assets/up.zip" is known to Unzip as "up.zip".
@@ -205,21 +224,44 @@
     EXPECT_TRUE(log.Contains("nothing extracted")) << c.zip;
     EXPECT_FALSE(Present(c.escape)) << c.zip;
     EXPECT_FALSE(Present("home/cache/dest/ok.txt")) << c.zip;
-  }
-  // The destination itself is checked too: one outside the user and cache folders is refused, and
-  // so is one that climbs out with "..".
-  EXPECT_FALSE(TFile::Unzip("up.zip", "assets/x/"));
-  EXPECT_FALSE(TFile::Unzip("up.zip", "user:../x/"));
-  EXPECT_FALSE(TFile::Unzip("missing.zip", "user:x/"));
+    EXPECT_EQ(Tree("."), before) << c.zip;
+  }
+}
+
+// The destination itself is checked too: one outside the user and cache folders is refused, and so
+// is one that climbs out with "..".
+TEST_F(Unzip, UnusableDestinationsAreRefused) {
+  MakeZip("assets/good.zip", {{"ok.txt", "fine"}});
+  TFile::ScanForResources();
+  const auto before = Tree(".");
+  for (const char* destination : {"assets/x/", "user:../x/"}) {
+    EXPECT_FALSE(TFile::Unzip("good.zip", destination)) << destination;
+    EXPECT_EQ(Tree("."), before) << destination;
+  }
+  // The same archive goes in elsewhere, so the refusals above are owed to the destinations.
+  ASSERT_TRUE(TFile::Unzip("good.zip", "user:x/"));
+  EXPECT_EQ(jxTestReadFile("home/user/x/ok.txt"), "fine");
+}
+
+TEST_F(Unzip, MissingAndUnreadableArchivesAreRefused) {
   // Starts with a zip entry's signature but has no central directory. The scan after it lists the
   // file, so the refusal concerns its content and not a missing name.
   Put("assets/garbage.zip", "PK\x03\x04 not really a zip");
   TFile::ScanForResources();
-  EXPECT_FALSE(TFile::Unzip("garbage.zip", "user:x/"));
+  ASSERT_TRUE(TFile::Exists("garbage.zip"));
+  ASSERT_FALSE(TFile::Exists("missing.zip"));
+  const auto before = Tree(".");
+  for (const char* zip : {"missing.zip", "garbage.zip"}) {
+    EXPECT_FALSE(TFile::Unzip(zip, "user:x/")) << zip;
+    EXPECT_EQ(Tree("."), before) << zip;
+  }
 }
 
 TEST_F(Unzip, RepeatedNamesAreRefusedBeforeAnythingIsWritten) {
   const std::string big(200000, 'd');
+  // The counter must see an ordinary file of this size being written, or staying below the limit
+  // further down would prove nothing. The file lies outside the cache folder compared there.
+  EXPECT_GE(BytesWritten([&] { Put("probe.bin", big); }), 200000);
   const std::vector<std::vector<std::string>> cases = {
       {"a.txt", "b.txt", "a.txt"},  // the same name twice
       {"a.txt", "./a.txt"},         // the same file by another spelling
@@ -325,6 +367,13 @@
   EXPECT_LT(jxTestPeakGrowthKb([&] { ok = TFile::Unzip("liar.zip", "cache:liar/"); }), 16 * 1024);
   EXPECT_FALSE(ok);
   EXPECT_TRUE(log.Contains("the entry \"liar.bin\" is damaged; nothing extracted"));
+  // The same stream under its true size goes in, so it was the declared size that was refused. It
+  // goes to the user folder, as the cache folder is listed at the end.
+  liar.size = 5;
+  MakeRawZip("assets/honest.zip", {liar});
+  TFile::ScanForResources();
+  EXPECT_TRUE(TFile::Unzip("honest.zip", "user:honest/"));
+  EXPECT_EQ(jxTestReadFile("home/user/honest/liar.bin"), std::string(5, '\0'));
 
   EXPECT_LT(jxTestPeakGrowthKb([&] { written = BytesWritten([&] { ok = TFile::Unzip("bomb.zip", "cache:bomb/"); }); }),
             16 * 1024);
